When the fingerprint file cannot be opened or written, a recording run of the output fingerprint test still claims that it recorded every fingerprint. When the file cannot be opened or read, a comparing run blames a disagreement between the fixture and the scenarios. In these cases the test should still fail, but say that file access failed and name the file, so that nobody trusts a missing recording or hunts for a wrong scenario.

The recording branch creates an `std::ofstream` on `BIRDS_OUTPUT_FINGERPRINTS`, streams the header comment and all the lines into it, and ends with `FAIL()` and a text that counts `lines.size()`. Nothing asks the stream whether any of this worked. An `std::ofstream` that did not open ignores every `<<` quietly, so the count describes what was rendered and not what reached the file. The test fails in any case while recording, so the message is the only thing that tells a good recording from a lost one, and today it is the same for both.

The reading side has a milder form of the same problem. `readFixture` relies on the loop reading nothing and on the size check in the test. That does fail, but for the wrong stated reason. With 70 renderings and a file that cannot be opened, the comparison is between 0 and 70, and the text says that the fixture and the scenarios disagree on what there is. With my change the failure says that the file cannot be opened for reading and gives its path, and the size check is not reached. In a recording run with the same 70 renderings and a write-protected file, the present message is "recorded 70 fingerprints", followed by the advice to run again. The new one says that the file cannot be opened for writing and that nothing was recorded.

For writing, checking only that the file opened is not enough. The stream buffers its output, so a full disk can stay unnoticed until the last flush, which would otherwise happen in the destructor, after the message. I therefore close the stream explicitly and test its state before reporting the count. The two failures get different texts because they leave different situations behind: a failed open records nothing, whereas a failed write may leave an incomplete file that has to be recorded again.

For reading, `readFixture` returns the map by value, so a fatal assertion cannot be used inside it. I could turn the map into an output parameter, but `ADD_FAILURE` keeps the signature, and the test can return when `HasFailure()` is true. Nothing before that call in the comparing path adds a failure, so only a file problem can trigger the return. A read error in the middle of the file also ends the `getline` loop, just as the end of the file does. `bad()` separates the two, because reaching the end sets only the eof and fail bits.

A run whose file is readable goes through the same size check as before, and a successful recording still fails with the same text, so a recording run is still never taken for a pass. I add no test case for the error paths, since the path is fixed by a macro and the failures depend on the file system. They can be checked by hand, by write-protecting the file for a recording run and by moving it away for a comparing one.

@@ -42,9 +42,14 @@
 std::map<std::string, Expected> readFixture()
 {
     std::map<std::string, Expected> fixture;
-    // If the file cannot be opened, the loop reads nothing and the empty map fails the size check
-    // in the test.
     std::ifstream in (BIRDS_OUTPUT_FINGERPRINTS);
+    // Left to the size check in the test, an unreadable file would look like a fixture that
+    // disagrees with the scenarios. The test stops after any failure added here.
+    if (! in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << BIRDS_OUTPUT_FINGERPRINTS << " for reading";
+        return fixture;
+    }
     std::string line;
     while (std::getline (in, line))
     {
@@ -69,6 +74,9 @@
         // lines.
         fixture[scenario + " " + layout + " " + rate + " " + block] = e;
     }
+    // The end of the file and a read error both end the loop; only the error sets the bad bit.
+    if (in.bad())
+        ADD_FAILURE() << "reading " << BIRDS_OUTPUT_FINGERPRINTS << " failed before its end";
     return fixture;
 }
 
@@ -94,15 +102,25 @@
     if (std::getenv ("BIRDS_RECORD_FINGERPRINTS") != nullptr)
     {
         std::ofstream out (BIRDS_OUTPUT_FINGERPRINTS);
+        ASSERT_TRUE (out.is_open()) << "cannot open " << BIRDS_OUTPUT_FINGERPRINTS
+                                    << " for writing; nothing was recorded";
         out << "# The engine's output in every scenario of OutputScenarios.h: frames rendered, an FNV-1a hash of\n"
                "# every output sample, per-block activity and started-note count, and channel 0 at a few frames\n"
                "# (float bits). Written by the test with BIRDS_RECORD_FINGERPRINTS set.\n";
         for (const auto& line : lines)
             out << line << "\n";
+        // The stream buffers its output, so a full disk may show only once the file is closed.
+        out.close();
+        ASSERT_TRUE (out.good()) << "writing " << BIRDS_OUTPUT_FINGERPRINTS
+                                 << " failed; the file may be incomplete and must be recorded again";
         FAIL() << "recorded " << lines.size() << " fingerprints; run again without BIRDS_RECORD_FINGERPRINTS";
     }
 
     const auto fixture = readFixture();
+    // The file could not be read, and readFixture has said so: comparing would only add noise.
+    if (HasFailure())
+        return;
+
     // Equal sizes, together with every key being found below, also rule out stale entries in the
     // fixture.
     ASSERT_EQ (fixture.size(), lines.size()) << "the fixture and the scenarios disagree on what there is";
